Asking for an animated switch to the tab that is already sliding in, as a second click on it does, makes the slide jump to its end. An index out of range does the same. Let the running slide play out in both cases; an immediate request should still end it at once.

At present `selectTabAtIndex` ends a running slide before it looks at `index` at all. Whenever `m_sliding` is set, it stops the animation and calls `finishSlide`, and only then does it drop an index that is out of range or equal to `m_selectedIndex`. A request that leads to no new switch therefore still cuts the motion short.

Take a slide from 0 to 1. A second `selectTabAtIndex(1, true)` stops the animation and finishes the slide. By then `m_selectedIndex` is presumably 1, so the call returns and the user just sees a jump. `selectTabAtIndex(-1, true)` causes the same jump, although the class promises that an index out of range changes nothing. With the new order, both calls return while the slide keeps running.

Moving the whole index check above the `m_sliding` block would be wrong, because `m_selectedIndex` still names the old child during a slide. A request for 0 while 0 slides to 1 would then be dropped instead of sliding back. So I split the check: the range test moves to the front, and the comparison with `m_selectedIndex` stays after `finishSlide`. Between them, the request is compared with `m_slide.index`, the target of the running slide. That comparison applies only when `animated` is true, since `selectTabAtIndex(1, false)` asks for the child at once and should keep ending the slide. A request for any other valid index also still finishes the running slide first.

Callers can notice one difference: after a repeated animated request, `isSliding()` stays true and the selected index changes only when the slide ends by itself, where today both settle before the call returns. A test should start a slide from 0 to 1, repeat the animated request, then pass -1 and an index past the last child, and expect the slide to be still running each time. It should also check that an immediate request for 1 ends the slide, and that an animated request for 0 slides back.

@@ -3,7 +3,8 @@
  * that travels across the container while the container changes size. selectTabAtIndex sets the
  * slide up, applySlideFrame places the strip for each step, and finishSlide hands the new child to
  * installTab, which an immediate switch calls directly. While m_sliding is set, currentView is
- * null and a resize leaves the children alone.
+ * null and a resize leaves the children alone. An animated request for the child already sliding in
+ * lets the slide run on; an immediate one, or a request for another child, first ends it.
  */
 #include "update/ui/sliding_tab_view_controller.h"
 
@@ -119,14 +120,21 @@
 
 void SlidingTabViewController::selectTabAtIndex(int index, bool animated) {
     OV_ASSERT_MAIN_THREAD();
-    // Comes before the index check because m_selectedIndex still names the old child during a
+    // No child has such an index, so a running slide is left alone too.
+    if (index < 0 || index >= m_tabViewControllers.size())
+        return;
+    // The running slide already leads to this child, as after a second click on its tab. Ending the
+    // slide here would only make it jump; an immediate request does want that.
+    if (m_sliding && animated && index == m_slide.index)
+        return;
+    // Comes before the check below because m_selectedIndex still names the old child during a
     // slide. While 0 slides to 1, a request for 0 would otherwise look like the child already
     // shown and be dropped; this way it slides back from 1.
     if (m_sliding) {
         m_animation->stopAnimation();
         finishSlide();
     }
-    if (index < 0 || index >= m_tabViewControllers.size() || index == m_selectedIndex)
+    if (index == m_selectedIndex)
         return;
 
     QWidget* oldView = m_tabViewControllers[m_selectedIndex];
